The painting test compares only the characters of each painted plain line. A colour code takes no column on the screen. Its whole effect is the attribute of the text behind it, and no plain line's attributes are checked. If bold, italic or underlined text came out in the normal attribute, the test would still pass. Please check, for packed and unpacked books, that text between colour codes is painted in the matching attribute and returns to normal after the closing code. The new sample lines should also read back unchanged, codes included.

The painting test draws each plain line on row 5 and compares `row()` with `ExpectedRow(book.lines[n - 1].text, 3)`. `row()` collects `cell(x, 0)` for the columns up to 80, which is the character byte of each cell. The attribute byte sits at index 1, and this loop does not read it for any plain line. For most text that is a small omission, but for colour codes it leaves out the whole result, because a code is visible on the screen only through the attribute it selects.

The fixture shows the same gap. `Show` sets `normalAttr` to 0x07 and gives no value of its own to `boldAttr`, `italicAttr` or `underlineAttr`. Whatever those fields hold after the viewer's init, the test does not state it, so no check could say which attribute a bold passage should have. The first step is therefore to give the four attributes known values that differ from one another.

I choose 0x0F for bold, 0x0E for italic and 0x0B for underline, next to the existing 0x07. The exact values do not matter, but they must all differ. If two were equal, a painter that mixed up italic and underline would pass. They belong in `Show`, beside `normalAttr`, because that assignment already comes after the init calls, and every test that shows a book then has the same scheme.

Next I need sample lines whose expected attributes are easy to verify by eye. One way is to compute them from the text by walking the codes and switching a current attribute. That would repeat in the test the logic that the painter probably contains, and a misunderstanding could then sit on both sides unnoticed. I prefer to write the expectation out literally, one letter for each character shown: n for normal, b for bold, i for italic and u for underline.

So each sample has three parts: the text with its codes, the characters shown, and the letters. With the shown text directly above the letters, a reader can match them column by column. The literal shown text also gives the row comparison an expectation from which nothing has to be removed, since it contains no codes at all.

The first sample is "a bold b it c un d" with a pair of codes round bold, round it and round un. Its letters are nnbbbbnnniinnnuunn, 18 letters for 18 characters. With a margin of 3 the text starts in column 4, so bold takes columns 6 to 9, it takes 13 and 14, and un takes 18 and 19. Today the test expects three blanks, those 18 characters and 59 blanks behind them, and asks nothing more. A painter that dropped the codes and left every cell at 0x07 would pass. With the new check the same painter yields eighteen n letters, and the comparison fails.

The second sample is BIUN, where B is bold, I is italic, U is underlined and N is normal, with no blank in between. Columns 4 to 7 must hold 0x0F, 0x0E, 0x0B and 0x07. This catches a switch that happens one character early or late, which a blank between two passages could make harder to notice. The letters are biun, so a shift by one is obvious in the failure message.

The other samples cover situations that the first two do not. One turns bold on, off and on again within a line. One is underlined from its first character to its last. One puts common words inside an italic passage and on both sides of it. In a packed book such words are probably stored as fragments, so the attribute has to hold while a fragment is expanded and change back where the passage ends. The test already runs once packed and once unpacked, so both forms are covered without extra work.

There is a trap in checking attributes on a row that is used again and again. If the painter skipped the attribute of some cell, the value left by the previous line might happen to be the right one, most easily for normal text. Before each coloured line I therefore fill the row's attributes with 0x70 through `screen::FillAttr`. That value is none of the four in the scheme, so an untouched cell cannot be taken for a painted one.

For the comparison I turn each attribute byte back into its letter, with '?' for any value outside the scheme. Comparing raw bytes would work as well, but a failing comparison would then print escapes such as `\xF`. With letters, the message shows the expected and the actual string side by side, and the wrong passage can be seen at once. The mapping reads the values from `viewer::view`, so it repeats none of the numbers written down in `Show`.

I limit the attribute check to the columns of the text itself. The margin and the blanks to the right of the text are probably painted in the normal attribute too, but colour codes say nothing about them, and I do not want to turn an assumption into a requirement here. The same reasoning keeps nested codes, and codes left open at the end of a line, out of the samples: what they should look like is a separate question that has to be settled in the painter first.

The samples stay apart from `SampleTexts()` because they carry expectations that plain strings have no place for. In the painting test they are added directly after the sample lines and before the tab line. Their line numbers therefore start at `SampleTexts().size() + 1`, and the last three lines of the book, which `last` is used to reach, remain the last three. The existing character loop covers the new lines as well.

I also add them to the book of the read-back test. Its lines are compared with their own text, colour codes included, so this confirms that the writer stores the codes at the right places. If a coloured line ever fails on the screen, the read-back result shows whether the stored line or the painting is at fault. None of the new samples holds a tab, which matters because the viewer gives a tab back as 8 blanks and a direct comparison would fail.

Finally, the comment at the top of the file says that `DrawLine` paints a line as its text says, and I extend it to mention the attributes, since that is now part of what is tested. The existing checks all stay as they are. The extra values in `Show` should not disturb them, because the attribute values that the run-line checks expect come from the runs themselves or from `normalAttr`, which keeps 0x07.

@@ -1,7 +1,8 @@
 // The writer against the viewer's own line decoder and page painter: every
 // kind of line that the writer stores, packed or not, gives back through
 // GetLineText and ReadRunTriplet the text and the runs it was made from, and
-// DrawLine paints it as its text says.
+// DrawLine paints it as its text says, the text between colour codes in the
+// attribute that its code selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,12 @@
     viewer::view.fragmentTable =
         reinterpret_cast<const viewer::FragmentTable*>(viewer::CarrierFragmentTable());
     viewer::view.totalLines = static_cast<uint16_t>(book.lines.size());
+    // Four different values, so that a painted cell tells which of the four attributes it was
+    // given. AttrLetter turns them back into letters.
     viewer::view.normalAttr = 0x07;
+    viewer::view.boldAttr = 0x0F;
+    viewer::view.italicAttr = 0x0E;
+    viewer::view.underlineAttr = 0x0B;
   }
   std::vector<uint8_t> blocks;
 };
@@ -68,6 +74,54 @@
   return texts;
 }
 
+// A plain line with colour codes and what its painted row must show: the
+// characters without the codes, and for each of them the letter of its
+// attribute: n normal, b bold, i italic, u underline.
+struct ColouredText {
+  std::string text;
+  std::string shown;
+  std::string attrs;
+};
+
+// The texts hold no tabs, marks or hidden prefixes, so shown is the text with only its codes taken
+// out, and it reads back unchanged when the codes are kept.
+const std::vector<ColouredText>& ColouredTexts() {
+  static const std::vector<ColouredText> texts = {
+      // Every pair of codes once, with normal text on both sides.
+      {"a \x06"
+       "bold\x05 b \x10it\x11 c \x03un\x04 d",
+       "a bold b it c un d",
+       "nnbbbbnnniinnnuunn"},
+      // Passages that meet without a blank between them.
+      {"\x06"
+       "B\x05\x10I\x11\x03U\x04N",
+       "BIUN",
+       "biun"},
+      // The same code on, off and on again.
+      {"\x06one\x05 \x06two\x05",
+       "one two",
+       "bbbnbbb"},
+      // One passage from the first character to the last.
+      {"\x03the whole line\x04",
+       "the whole line",
+       std::string(14, 'u')},
+      // Common words, the likeliest to be packed, inside a passage and on both sides of it.
+      {"the \x10the words and the section\x11 and the",
+       "the the words and the section and the",
+       std::string(4, 'n') + std::string(25, 'i') + std::string(8, 'n')},
+  };
+  return texts;
+}
+
+// The letter that ColouredText uses for an attribute set by Show, and '?' for any other value.
+char AttrLetter(uint8_t attr) {
+  if (attr == viewer::view.normalAttr) return 'n';
+  if (attr == viewer::view.boldAttr) return 'b';
+  if (attr == viewer::view.italicAttr) return 'i';
+  if (attr == viewer::view.underlineAttr) return 'u';
+  return '?';
+}
+
 // Line numbers start at 1. The texts compared hold their colour codes, so the text read here must
 // still have them.
 std::string TextOf(uint16_t n) {
@@ -80,6 +134,7 @@
     Book book;
     book.packed = packed;
     for (const std::string& t : SampleTexts()) AddPlainLine(book, t);
+    for (const ColouredText& c : ColouredTexts()) AddPlainLine(book, c.text);
     AddPlainLine(book, "a\tb");
     AddVerbatimLine(book, "verbatim \xFE the");
     Show(book);
@@ -167,6 +222,7 @@
     book.packed = packed;
     book.leftMargin = 3;
     for (const std::string& t : SampleTexts()) AddPlainLine(book, t);
+    for (const ColouredText& c : ColouredTexts()) AddPlainLine(book, c.text);
     AddPlainLine(book, "a\tb");
     AddVerbatimLine(book, "verbatim \xFE the");
     AddAttrRunLine(book, {{0x1E, 'A', 3}, {0x70, 13, 2}, {0, 0, 1}});
@@ -187,12 +243,30 @@
       for (int x = 1; x <= 80; ++x) out.push_back(static_cast<char>(cell(x, 0)));
       return out;
     };
+    // The attributes of count cells from column first on, as letters.
+    auto attrLetters = [&](int first, std::size_t count) {
+      std::string out;
+      for (std::size_t i = 0; i < count; ++i)
+        out.push_back(AttrLetter(cell(first + static_cast<int>(i), 1)));
+      return out;
+    };
     // The last three lines, one verbatim and two of runs, are checked below. As all lines share
     // one row, the padded comparison also shows that nothing of a longer line before stays on the
     // screen.
     for (std::size_t n = 1; n + 3 <= book.lines.size(); ++n) {
       viewer::DrawLine(static_cast<uint16_t>(n), 5);
       EXPECT_EQ(row(), ExpectedRow(book.lines[n - 1].text, 3)) << n;
+    }
+    // The coloured lines follow the sample lines in the book. 0x70 is none of the attributes that
+    // Show sets, so a cell whose attribute DrawLine left alone gives '?'.
+    const std::vector<ColouredText>& coloured = ColouredTexts();
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+      const ColouredText& c = coloured[i];
+      screen::FillAttr(1, 5, 0x70, 80);
+      viewer::DrawLine(static_cast<uint16_t>(SampleTexts().size() + i + 1), 5);
+      EXPECT_EQ(row(), ExpectedRow(c.shown, 3)) << c.shown;
+      // The margin takes columns 1 to 3, so the text starts in column 4.
+      EXPECT_EQ(attrLetters(4, c.shown.size()), c.attrs) << c.shown;
     }
     const uint16_t last = static_cast<uint16_t>(book.lines.size());
     viewer::DrawLine(last - 2, 5);
